The record card tests only ever read cards that load successfully. CRecordCard::Read also promises to return false for a damaged file and to leave the card as it was, but no test here checks either promise, so a regression could half-overwrite a pilot's record unnoticed. Please cover files that end before the difficulty, a pilot's name far too long for the card, and a difficulty or a design entry state outside its range. In each case the read must fail and the card must keep its numbers, pilot and all eight designs.

The declaration of CRecordCard::Read makes two promises about a bad file. It returns false when the file ends early or holds a name too long, or a difficulty or entry state outside its range, and it leaves the card as it was. The tests here cover the success side of that contract: the older card with a single difficulty byte is expected to load, and so is the read into a card whose eight entries are in use. Nothing here feeds the reader a file that it should refuse.

The second promise matters more than the first. A reader that fills the card field by field and gives up in the middle would still return false, but it would leave the pilot with a mixture of two records. The current game's card sits at the end of the station economy's section, and the economy makes the same promise about its own refusals. A check of the return value alone would therefore miss the damage that I care about.

For that reason I want one helper, ExpectRefused, that always checks both halves. It prepares a card with known contents, records its stored bytes and its entry texts, reads the damaged bytes into it, and expects false. It then expects the same bytes and the same texts again. With both halves in one place, no refusal case can forget to look at the card afterwards.

Comparing only the stored bytes would not be enough. Entries 5 to 7 are not stored, so CardBytes says nothing about them, and a reader that clears them before failing would pass. The Entries helper goes through all kNumDesigns entries and gives the name, kills and state of each, so I compare its result too. The two comparisons overlap on entries 0 to 4, which is harmless.

That comparison is only worth something when the last three entries hold data. The read-back test already builds such a card: it ranks four designs, destroys them, and ranks the same four names again with more kills. I move that sequence into a fixture helper, FullCard, and let the existing test call it. The kills and their order stay the same, so the check that entry 5 is "Echo" still holds, as do the checks after the read.

The damaged files must also differ from the card that they are read into. If both came from FullCard, a reader that overwrote the designs before failing would write identical values, and the test would see no change. NovaCard therefore gives the files the pilot "Nova" and a single design, "Alpha", with five kills. The receiving card has the pilot "Holder", a score of 77, difficulty 2 and "Foxtrot" with eight kills in entry 0, so a partial overwrite of those fields shows up.

For files that end early I cut the same card at every length from one byte up to just before the end of the entries. One cut in the middle would exercise only one field, while this loop passes through the numbers, the pilot's name and the stored entries. The card is probably around two hundred bytes, so a few small file operations per length remain cheap. The length goes into the failure message, so a wrong answer points at its field.

The upper limit of that loop needs care. The end of a stored card is the tag "DMH" as a counted string, which takes eight bytes, and then the four-byte difficulty. The older form has one difficulty byte in place of those twelve. A new card cut one byte after its entries is thus indistinguishable from an older card, and the reader is right to accept it. The loop stops while at least one byte of the entries is still missing, where neither form can be complete.

The existing older-card case already subtracts a bare 12 for this ending. Since the loop needs the same distance, I name it kDifficultyBytes and use it in both places. I write it as 4 + 4 + 4 so that the length, the letters with their zero, and the difficulty can be recognised. It is a std::ptrdiff_t because both uses subtract it from an iterator.

The pilot's name begins after the card's 19 numbers, at byte 76. For "Nova" the length there is 5, because it counts the terminating zero. I raise it to 20 and insert fifteen letters, so the file stays well formed and merely holds a nineteen-letter name. Changing the length alone would also shift every later field, and a refusal could then come from any of them. Nineteen letters is far beyond the ten-byte buffer that the header gives for the readers, so this case does not depend on the exact limit.

The difficulty is the last four bytes. I first set its low byte to 0, 1 and 2 and expect each value to be read back, which proves that the test is changing the right field. Then 200 and -1 must be refused. I do not assert anything about 3, because the header speaks of a range without giving its upper limit, and that limit would have to be checked in the reader first.

The entry state has no position that I can take from the header, and I do not want to hard-code a guess about the order of an entry's fields. Instead I store the card once with "Alpha" active and once retired. Retiring changes only the state, so the first byte that differs between the two files is where the state is stored. Values 0 to 2 must then read back as they are, and 3 and 255 must be refused, since the states end at kRetired, which is 2.

To take one input through both situations, consider the "Nova" card with its difficulty byte set to 200. Today no test builds that file, so a reader that accepted it, or that refused it after renaming the pilot, would go unnoticed. With the new case, accepting it fails the EXPECT_FALSE, and renaming the pilot from "Holder" to "Nova" fails the byte comparison. The message "difficulty 200" is attached to both. A reader that keeps its promise passes.

Only tests change, so nothing that the game does or stores is affected. The new cases rely on the documented contract and on the layout that the neighbouring tests already use. I also extend the comment at the top of the file, because its summary of what is covered should mention the refused files. I keep the four kinds of damage in separate tests, so that a failure names the broken rule directly.

@@ -1,5 +1,5 @@
 // A pilot's record card: a reset, what it copies from the world, the ranking of the best
-// designs, retiring a design, and a card as the files keep it.
+// designs, retiring a design, a card as the files keep it, and the files its reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 
 namespace
 {
+// The end of a stored card: the tag "DMH" (its length, three letters and a zero), the difficulty.
+constexpr std::ptrdiff_t kDifficultyBytes = 4 + 4 + 4;
+
 class RecordCardTest : public CEconomyTest
 {
 protected:
@@ -49,6 +52,41 @@
         EXPECT_TRUE(card.Write(file));
         EXPECT_TRUE(file.Close());
         return ReadFileBytes(path);
+    }
+
+    // The pilot "Nova" with one design, "Alpha", at five kills.
+    CRecordCard NovaCard()
+    {
+        CRecordCard card;
+        card.SetPilotName("Nova");
+        SetKills({5, 0, 0, 0, 0, 0});
+        card.RankDesigns(m_pLibrary.get(), m_slots, 8);
+        return card;
+    }
+    // All eight entries used: four active designs, then the same names destroyed.
+    CRecordCard FullCard()
+    {
+        CRecordCard card;
+        SetKills({1, 2, 0, 3, 4, 0});
+        card.RankDesigns(m_pLibrary.get(), m_slots, 8);
+        for (const char* name : {"Alpha", "Bravo", "Echo", "Foxtrot"})
+            card.RetireDesign(name, true);
+        SetKills({5, 6, 0, 7, 8, 0});
+        card.RankDesigns(m_pLibrary.get(), m_slots, 8);
+        return card;
+    }
+    // The reader refuses the bytes, and the card it was to fill keeps everything it held.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        CRecordCard held = FullCard();
+        held.SetPilotName("Holder");
+        held.m_score = 77;
+        held.m_difficulty = 2;
+        const std::vector<uint8_t> stored = CardBytes(held);
+        const std::vector<std::string> entries = Entries(held);
+        EXPECT_FALSE(ReadCard(held, bytes)) << what;
+        EXPECT_EQ(CardBytes(held), stored) << what;
+        EXPECT_EQ(Entries(held), entries) << what; // 5 to 7 are not among the stored bytes
     }
 
     CShipSlotRecord m_slots[8];
@@ -190,6 +228,66 @@
     EXPECT_EQ(read.GetPilotName(), "Commande");
 }
 
+// Cut one byte after its entries a card would read as an older one, so the cuts stop before that.
+TEST_F(RecordCardTest, ACardThatEndsBeforeItsDifficultyIsRefused)
+{
+    const std::vector<uint8_t> bytes = CardBytes(NovaCard());
+    for (auto end = bytes.begin() + 1; end < bytes.end() - kDifficultyBytes; ++end)
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), end), std::to_string(end - bytes.begin()) + " bytes");
+}
+
+TEST_F(RecordCardTest, APilotNameFarTooLongIsRefused)
+{
+    std::vector<uint8_t> bytes = CardBytes(NovaCard());
+    const size_t name = 19 * 4;
+    ASSERT_EQ(bytes[name], 5);
+    bytes[name] = 20;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(name + 4 + 4), 15, 'a');
+    ExpectRefused(bytes, "a name of nineteen letters");
+}
+
+TEST_F(RecordCardTest, ADifficultyOutsideItsRangeIsRefused)
+{
+    std::vector<uint8_t> bytes = CardBytes(NovaCard());
+    const size_t difficulty = bytes.size() - 4;
+    for (uint8_t good = 0; good <= 2; ++good)
+    {
+        bytes[difficulty] = good;
+        CRecordCard read;
+        ASSERT_TRUE(ReadCard(read, bytes)) << "difficulty " << std::to_string(good);
+        EXPECT_EQ(read.m_difficulty, good);
+    }
+    bytes[difficulty] = 200;
+    ExpectRefused(bytes, "difficulty 200");
+    std::fill(bytes.end() - 4, bytes.end(), uint8_t{0xFF});
+    ExpectRefused(bytes, "difficulty -1");
+}
+
+// The state lies where the cards of an active and of a retired design differ.
+TEST_F(RecordCardTest, AnEntryStateOutsideItsRangeIsRefused)
+{
+    CRecordCard card = NovaCard();
+    std::vector<uint8_t> bytes = CardBytes(card);
+    card.RetireDesign("Alpha", false);
+    const std::vector<uint8_t> retired = CardBytes(card);
+    ASSERT_EQ(bytes.size(), retired.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), retired.begin()).first;
+    ASSERT_TRUE(differ != bytes.end());
+    const size_t state = static_cast<size_t>(differ - bytes.begin());
+    for (uint8_t good = 0; good <= 2; ++good)
+    {
+        bytes[state] = good;
+        CRecordCard read;
+        ASSERT_TRUE(ReadCard(read, bytes)) << "state " << std::to_string(good);
+        EXPECT_EQ(read.GetDesign(0).m_state, good);
+    }
+    for (const uint8_t bad : {uint8_t{3}, uint8_t{255}})
+    {
+        bytes[state] = bad;
+        ExpectRefused(bytes, "state " + std::to_string(bad));
+    }
+}
+
 TEST_F(RecordCardTest, ACardReadsBackAndAnOlderCardsByteGivesItsDifficulty)
 {
     CRecordCard card;
@@ -211,7 +309,7 @@
     // Without "DMH": one byte, nonzero for hard, zero for easy.
     for (const auto& old : {std::pair<uint8_t, int32_t>{1, 2}, {0, 0}, {7, 2}})
     {
-        std::vector<uint8_t> older(bytes.begin(), bytes.end() - 12);
+        std::vector<uint8_t> older(bytes.begin(), bytes.end() - kDifficultyBytes);
         older.push_back(old.first);
         CRecordCard oldCard;
         ASSERT_TRUE(ReadCard(oldCard, older));
@@ -219,13 +317,7 @@
     }
 
     // Entries 5 to 7 are not stored: they keep what they held.
-    CRecordCard full;
-    SetKills({1, 2, 0, 3, 4, 0});
-    full.RankDesigns(m_pLibrary.get(), m_slots, 8);
-    for (const char* name : {"Alpha", "Bravo", "Echo", "Foxtrot"})
-        full.RetireDesign(name, true);
-    SetKills({5, 6, 0, 7, 8, 0});
-    full.RankDesigns(m_pLibrary.get(), m_slots, 8);
+    CRecordCard full = FullCard();
     ASSERT_EQ(full.GetDesign(5).m_name, "Echo");
     ASSERT_TRUE(ReadCard(full, bytes));
     EXPECT_EQ(full.GetDesign(0).m_name, "Alpha");
